The Lua touch tests make listeners compete for a touch only through two positive fixed priorities. Scripts also attach listeners to layers, and no case checks which of two layers gets the touch, how layers rank against fixed priorities, or that a hidden, paused or removed layer gets nothing. The test for a began function that claims nothing also never moves the finger, so a stray moved call would go unnoticed. Please cover these cases from Lua listeners, because a script relies on this order to decide who reacts to a finger. Existing checks must stay as strict.

The test that makes listeners compete is `AClaimingListenerSwallowsUnlessToldNotTo`. It builds two listeners through a function local to its chunk, registers them at fixed priorities 1 and 2, and checks that the first keeps the touch until its swallowing is switched off. That proves the swallow flag and the order of two positive priorities. It says nothing about listeners that belong to nodes.

The dispatcher promises more than that. One dispatch serves negative fixed priorities first, then the listeners of the running scene with the node drawn on top first, then positive fixed priorities. Among nodes, only running and visible ones whose listeners are not paused take part. A script with a dialog layer over a game layer depends on exactly this, so the Lua suite should exercise it through the real touch sink.

The new cases all need the same small thing: a listener that claims the touch and writes down its name. The local function in the claiming test already does this, but it also registers the listener at a fixed priority, so a layer case cannot use it. I move the recording part into `SetUp` as a Lua global called `recorder`, next to the creation of `layer`, and leave the registration to each test. It has to be a global for the same reason `layer` is one: the tests run separate chunks, and a local would not survive the first.

`recorder` appends the name and a semicolon to a global string `seen`, which `SetUp` starts as empty. The claiming test then shrinks to two registrations, with `first` still a global because its later chunk calls `first:setSwallowTouches(false)`. Its results do not move. The first tap at 50, 50 still has to give `first;`, and after the reset and the changed flag the second tap still has to give `first;second;`.

For the cases that hide, pause, reorder or remove a layer I need the node itself. I could call such methods from Lua, but I would have to check which of them the script binding offers for a layer, and the binding of those methods is not what is being tested. The C++ node interface has all of them, and the director hands out the running scene. So the fixture gets a `layerNode` helper that returns the first child of that scene, which is `layer` because `SetUp` adds it first.

That helper has a limit worth writing down. Children are kept sorted by z-order, so once a test raises `layer` above another child, the first child is a different node, and after a removal there may be no child at all. The comment says so, the reordering test calls the helper once, before the order changes, and the test that removes the layer keeps the pointer it took at the start and does not use it after the removal.

For the order between layers, I add a second layer, `upper`, to the same scene. Equal z-orders keep their order of arrival, so `upper` is drawn last and must be served first. I register the listener of `layer` before the listener of `upper` on purpose. If dispatch followed registration order, the first tap would give `layer;` instead of the expected `upper;`, and the check would catch it. Both listeners swallow by default, so only one name can appear for each tap.

The same test then sets the local z-order of `layer` to 1 and taps again. Now `layer` is on top, and `seen` has to read `upper;layer;`. I let the string accumulate here rather than resetting it, because each tap should add exactly one name. An order fixed at registration time would give `upper;upper;`, so the second check pins down that the current order of the scene counts.

For fixed priorities against the scene graph, three listeners are enough: priority 1, `layer`, and priority -1. All of them have swallowing switched off, so one tap visits each and the string shows the full order. I register them in the opposite of the expected order. The result must be `before;scene;after;`, whereas serving them in registration order would give `after;scene;before;`.

The case of a layer that is out of play walks one listener through three states. Hidden, a tap leaves `seen` empty. Visible again but paused, a tap still leaves it empty, and making the layer visible first matters because otherwise the second check could pass merely because the layer is hidden. After `resume`, a tap gives `layer;`, which proves that the earlier silence came from the state of the node and not from a listener that never worked. After `removeFromParent`, another tap must add nothing. Each tap is complete before the state changes, so I do not rely on what happens to a claimed finger whose layer disappears halfway.

The last weakness is in `BeganThatReturnsNothingOrFailsClaimsNothing`. It taps fingers 1 and 2 at 10, 10 and checks that `ended` is 0, but `tap` sends only a down and an up. If an unclaimed touch still reached the moved function, the present lines would not notice. I count moved calls as well, and drive each finger down at x 10, across to x 15, and up there. Such a bug would leave `moved` at 2 with these inputs, while the check demands 0. `ended` must still be 0.

That chunk has one trap. The test expects the log line `[LUA ERROR] onTouchBegan: test:4: began broke`, so the began function has to stay on the fourth line of the chunk. I therefore set both counters in the single assignment that now sets `ended`, and put the moved function after the began function. The log check stays as it is, and it also confirms that the extra move produces no further error line.

I considered changing `tap` itself to include a move, which would have covered this without a loop. I leave it alone, because the click test uses it too, and a movement inside a tap would change what that test means. I also leave out a case where a finger slides off an image view, since I would first have to check how the widget treats it. Nothing here needs a change to the engine: these expectations follow from the contracts of the dispatcher and the node, and a failure would point at a real disagreement with them.

@@ -1,4 +1,5 @@
-// Touch listeners and image-view clicks written in Lua, fed through the view's touch sink.
+// Touch listeners and image-view clicks written in Lua, fed through the view's touch sink, and the
+// order in which competing listeners are served.
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/2d/scene.h"
@@ -23,6 +24,16 @@
     void SetUp() override {
         ScriptedStageTest::SetUp();
         ASSERT_TRUE(run("layer = engine.Layer.create() scene:addChild(layer)"));
+        // recorder makes a listener that claims every touch and appends its name to seen. The
+        // caller registers it.
+        ASSERT_TRUE(run(R"(
+            seen = ""
+            function recorder(name)
+                local l = engine.EventListenerTouchOneByOne.create()
+                l:setOnTouchBegan(function() seen = seen .. name .. ";" return true end)
+                return l
+            end
+        )"));
     }
     // A finger down and up at a design point (the frame is the design size, y flipped).
     void tap(int id, float x, float y) {
@@ -30,6 +41,11 @@
         // after a tap, so the listeners must have run by the time these return.
         stage.view()->handleTouchBegan(id, x, kFrameHeight - y);
         stage.view()->handleTouchEnded(id, x, kFrameHeight - y);
+    }
+    // The node behind the Lua global layer: the scene's first child, until a test reorders the
+    // children or removes it.
+    Node* layerNode() const {
+        return Director::getInstance()->getRunningScene()->getChildren().front();
     }
 };
 
@@ -64,18 +80,12 @@
 }
 
 TEST_F(TouchScriptTest, AClaimingListenerSwallowsUnlessToldNotTo) {
-    // The helper returns its listener so that first can stay a global, which the later chunk needs
-    // to change its swallowing. The lower priority number is served first.
+    // first is a global because the later chunk changes its swallowing. The lower priority number
+    // is served first.
     ASSERT_TRUE(run(R"(
-        seen = ""
-        local function listener(name, priority)
-            local l = engine.EventListenerTouchOneByOne.create()
-            l:setOnTouchBegan(function() seen = seen .. name return true end)
-            engine.EventDispatcher:addFixedPriorityListener(l, priority)
-            return l
-        end
-        first = listener("first;", 1)
-        listener("second;", 2)
+        first = recorder("first")
+        engine.EventDispatcher:addFixedPriorityListener(first, 1)
+        engine.EventDispatcher:addFixedPriorityListener(recorder("second"), 2)
     )"));
     // Both listeners would claim the touch, but the first swallows it by default, so the second
     // never sees it.
@@ -88,17 +98,22 @@
 
 TEST_F(TouchScriptTest, BeganThatReturnsNothingOrFailsClaimsNothing) {
     // Touch 1 falls through the function and returns nil, while touch 2 raises an error. Neither
-    // is claimed, so the ended function stays uncalled for both.
+    // is claimed, so the moved and ended functions stay uncalled for both.
     ASSERT_TRUE(run(R"(
-        ended = 0
+        moved, ended = 0, 0
         local l = engine.EventListenerTouchOneByOne.create()
         l:setOnTouchBegan(function(touch) if touch.id == 2 then error("began broke") end end)
+        l:setOnTouchMoved(function() moved = moved + 1 end)
         l:setOnTouchEnded(function() ended = ended + 1 end)
         engine.EventDispatcher:addFixedPriorityListener(l, 1)
     )"));
     test_support::LogCapture log;
-    tap(1, 10, 10);
-    tap(2, 10, 10);
+    for (int id : {1, 2}) {
+        stage.view()->handleTouchBegan(id, 10, kFrameHeight - 10);
+        stage.view()->handleTouchMoved(id, 15, kFrameHeight - 10);
+        stage.view()->handleTouchEnded(id, 15, kFrameHeight - 10);
+    }
+    EXPECT_EQ(global("moved"), "0");
     EXPECT_EQ(global("ended"), "0");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[LUA ERROR] onTouchBegan: test:4: began broke"});
 }
@@ -124,4 +139,52 @@
     EXPECT_EQ(global("clicked"), "engine.ImageView 21");
 }
 
+TEST_F(TouchScriptTest, TheTopmostLayerIsServedFirst) {
+    // upper arrives later, so it is drawn over layer until layer gets the higher z-order. The
+    // listeners are registered the other way round, so registration order cannot pass for it.
+    ASSERT_TRUE(run(R"(
+        local upper = engine.Layer.create()
+        scene:addChild(upper)
+        engine.EventDispatcher:addSceneGraphListener(recorder("layer"), layer)
+        engine.EventDispatcher:addSceneGraphListener(recorder("upper"), upper)
+    )"));
+    tap(1, 50, 50);
+    EXPECT_EQ(global("seen"), "upper;");
+    layerNode()->setLocalZOrder(1);
+    tap(2, 50, 50);
+    EXPECT_EQ(global("seen"), "upper;layer;");
+}
+
+TEST_F(TouchScriptTest, FixedPrioritiesAreServedAroundTheLayers) {
+    // Registered in the opposite of the expected order; none swallows, so one tap reaches all.
+    ASSERT_TRUE(run(R"(
+        local after, inScene, before = recorder("after"), recorder("scene"), recorder("before")
+        for _, l in ipairs({after, inScene, before}) do l:setSwallowTouches(false) end
+        engine.EventDispatcher:addFixedPriorityListener(after, 1)
+        engine.EventDispatcher:addSceneGraphListener(inScene, layer)
+        engine.EventDispatcher:addFixedPriorityListener(before, -1)
+    )"));
+    tap(1, 50, 50);
+    EXPECT_EQ(global("seen"), "before;scene;after;");
+}
+
+TEST_F(TouchScriptTest, AHiddenPausedOrRemovedLayerGetsNoTouch) {
+    ASSERT_TRUE(run("engine.EventDispatcher:addSceneGraphListener(recorder('layer'), layer)"));
+    Node* node = layerNode();
+    node->setVisible(false);
+    tap(1, 50, 50);
+    EXPECT_EQ(global("seen"), "");
+    // Visible again, so that only the pause can keep the touch away.
+    node->setVisible(true);
+    node->pause();
+    tap(2, 50, 50);
+    EXPECT_EQ(global("seen"), "");
+    node->resume();
+    tap(3, 50, 50);
+    EXPECT_EQ(global("seen"), "layer;");
+    node->removeFromParent();
+    tap(4, 50, 50);
+    EXPECT_EQ(global("seen"), "layer;");
+}
+
 }  // namespace
